An open contour that stays open still gets a curve from its end back to its start when its point list begins or ends with off-curve points, so it looks closed. Draw it only between its first and last on-curve points; contours without on-curve points stay unchanged.

AddContourToPath decides with leaveOpen whether a contour goes into aOpen or aClosed, and calls closeSubpath only for the closed path. That is not enough to keep a contour open, because the helpers receive the whole point list either way. The comment in AddCubicContourToPath says that indexes wrap, so on, off, off gives a curve over points 1 and 2 back to point 0. For an open contour, that curve is exactly the closing segment that should be absent.

Off-curve points before the first on-curve point or after the last one shape only the curve across the gap. I therefore select the range between those two on-curve points and give the helper a contour holding just that range. Teaching both helpers about openness would spread the same rule over two walks that run in different directions, while closed contours need their wrapping as it is. The temporary contour copies points, but only when leaveOpen is set and there is something to leave out; otherwise the existing contour is used directly.

Take a cubic contour with (0,0) on, (100,0) on, (100,50) off and (0,50) off, not closed, with OpenContourMode at ocmOpen. Today the path has the line to (100,0) and then a curve over the two controls back to (0,0). With the shorter range only the line remains. An open on, off, off contour shrinks to its single on-curve point, so its loop disappears.

With ocmClose, leaveOpen is false and the closing curve stays. A contour entirely off the curve has no end points to cut at, so it keeps its present drawing. A lone control between two on-curve points of a cubic contour is a different irregularity, which I leave alone. Tests should pin leading and trailing controls for both curve kinds, the same points under ocmClose, and an open contour whose ends are already on the curve.

@@ -67,6 +67,20 @@
     }
 }
 
+// The part of an open contour between its first and last on-curve points. Off-curve points outside
+// it only shape the curve from the end back to the start, which an open contour does not have.
+// Null when there is nothing to leave out or no point is on the curve.
+std::unique_ptr<TContour> WithoutClosingCurve(const TContour& aContour) {
+    qsizetype first = 0;
+    qsizetype last = aContour.Count() - 1;
+    while (first <= last && !aContour[first]->OnCurve) ++first;
+    while (last > first && !aContour[last]->OnCurve) --last;
+    if (first > last || last - first + 1 == aContour.Count()) return nullptr;
+    auto part = std::make_unique<TContour>(aContour.BezierCurve());
+    for (qsizetype i = first; i <= last; ++i) part->AddCopy(*aContour[i]);
+    return part;
+}
+
 void AddCubicContourToPath(QPainterPath& aPath, const TContour& aContour, const TCM& aMatrix) {
     const qsizetype n = aContour.Count();
     // Indexes wrap, so a last curve may take its control or end points from the front: on, off,
@@ -108,10 +122,12 @@
     if (aContour.Count() == 0) return;
     const bool leaveOpen = !aContour.Closed() && aOptions.OpenContourMode != ocmClose;
     QPainterPath& path = leaveOpen ? aOpen : aClosed;
-    if (aContour.BezierCurve() == bcQuadraticTTF)
-        AddQuadraticContourToPath(path, aContour, aMatrix);
+    const std::unique_ptr<TContour> part = leaveOpen ? WithoutClosingCurve(aContour) : nullptr;
+    const TContour& drawn = part ? *part : aContour;
+    if (drawn.BezierCurve() == bcQuadraticTTF)
+        AddQuadraticContourToPath(path, drawn, aMatrix);
     else
-        AddCubicContourToPath(path, aContour, aMatrix);
+        AddCubicContourToPath(path, drawn, aMatrix);
     if (!leaveOpen) path.closeSubpath();
 }
 
